The host callback test in the base unit tests passes only on its first run in a process. Under `--gtest_repeat` its checks fail, because what the callbacks recorded in one run is still there in the next. The byte callback check is also weak: it compares only a sum of lengths, so wrong bytes or a split message go unnoticed. After null callbacks are registered, only the byte path is tried, not events. The test should pass on repeated runs, check the exact byte messages delivered, and cover both paths before registration and after null registration.

The callback test records what the host receives in two variables at namespace level, `g_events` and `g_bt_calls`, because its lambdas capture nothing. Neither variable is reset before the test starts recording. In a normal invocation this does not matter, since the test body runs once. With `--gtest_repeat=2`, however, the same process runs the body again, and both variables still hold the results of the first run.

The values show the failure. In the first run `g_events` ends as one entry, "gsensor/motion", and `g_bt_calls` ends as 3. In the second run the accepted event is appended, so `g_events` has two equal entries and no longer matches the expected one-element vector. The sum grows from 3 to 6, so the comparison with 3 fails as well. The code under test does nothing wrong here, so this is a bug in the test itself. If I clear both records at the start of the body, the second run begins as the first one did and compares only its own calls.

The second weakness is what `g_bt_calls` measures. Despite its name it adds up lengths, as its comment admits. Suppose `cb_bt_msg(data, 3)` reached the host as three calls of one byte each, or as one call carrying 9, 9, 9. In both cases the sum is 3 and the test passes. These are the bytes meant for the BLE chip, so their content and boundaries are what the test ought to pin down. I therefore record one vector of bytes per call in `g_bt_msgs` and compare the whole list. Three calls of one byte then give three entries, and altered bytes give a different entry, so both cases fail.

One message cannot show that two messages stay apart, so I also send `data + 2` with length 1. The expected list is {1, 2, 3} followed by {3}. This also shows that the length argument is respected for a pointer into the middle of an array. The expected list lives in a local constant, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`, and because the same list is needed again at the end.

The third gap is at the end of the test. The comment says that registering null callbacks makes messages vanish, but only `cb_bt_msg` is called afterwards. An event handler called through a null pointer would go unnoticed. `host.h` promises that data is passed on only when a registered callback is present, and it says so for both functions, so I call `cb_event_msg` there too and check that neither record grows. I also check the result of this `init_cb` call, which `iotsvr.h` documents as 1. At the start of the test only the event path is tried before registration, so I add a byte message there, which means `data` has to be declared earlier.

For the reset I considered a fixture with its own set-up, but the test belongs to the suite `Base`, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name. Clearing at the end of the body would also work, but clearing at the start does not depend on how an earlier run ended. A small helper called first keeps the test's name and is enough.

A repeated run depends on one more thing. Its first two calls must not reach the recording callbacks, and that holds because each run ends by registering null ones. The old remark that nothing is registered yet is true only of a first run, so I reword it to cover both situations. I also note beside the null registration that repeated runs rely on it.

One consequence is worth knowing. The byte callback now reads from its pointer, so if `cb_bt_msg(nullptr, 3)` were ever passed on, the test would most likely crash instead of reporting a sum of 6. I accept that, because the event callback already builds strings from its arguments and would behave in the same way, and a crash still exposes the fault.

@@ -97,30 +97,48 @@
 
 // The callbacks below capture nothing, so they record their calls in variables at namespace level.
 std::vector<std::string> g_events;
-// Adds up the lengths passed, not the number of calls: one message of three bytes makes it 3.
-int g_bt_calls = 0;
+// One entry per call with the bytes passed, so a message that is split, sent twice or altered
+// shows.
+std::vector<std::vector<uint8_t>> g_bt_msgs;
+
+// The variables above live as long as the process, which runs the test again under
+// --gtest_repeat. Clearing them first makes each run compare only its own calls.
+void clear_recorded_calls() {
+  g_events.clear();
+  g_bt_msgs.clear();
+}
 
 TEST(Base, CallbacksNeedDataAndARegisteredHost) {
-  cb_event_msg("gsensor", "motion");  // nothing registered yet: dropped
-  iot_cb_t cb{[](const uint8_t*, int len) { g_bt_calls += len; },
+  clear_recorded_calls();
+  const uint8_t data[3] = {1, 2, 3};
+  // The recording callbacks are not registered here: this is the first run, or an earlier run of
+  // this test ended by registering null ones. Neither message may be recorded.
+  cb_event_msg("gsensor", "motion");
+  cb_bt_msg(data, 3);
+  iot_cb_t cb{[](const uint8_t* bytes, int len) { g_bt_msgs.emplace_back(bytes, bytes + len); },
               [](const char* n, const char* v) { g_events.push_back(std::string(n) + "/" + v); }};
   EXPECT_EQ(init_cb(&cb), 1);
   cb_event_msg("gsensor", "motion");
   cb_event_msg("gsensor", nullptr);
   cb_event_msg(nullptr, "fall");
-  const uint8_t data[3] = {1, 2, 3};
+  // Two messages of different lengths: they must arrive apart and in this order.
   cb_bt_msg(data, 3);
+  cb_bt_msg(data + 2, 1);
   cb_bt_msg(nullptr, 3);
   // Of the four event calls only one arrives: the one before registration and the two with a null
   // argument are dropped.
   EXPECT_EQ(g_events, std::vector<std::string>{"gsensor/motion"});
-  EXPECT_EQ(g_bt_calls, 3);
+  const std::vector<std::vector<uint8_t>> sent = {{1, 2, 3}, {3}};
+  EXPECT_EQ(g_bt_msgs, sent);
   // Registering null callbacks must make messages vanish instead of being called through a null
-  // pointer, so the sum stays at 3.
+  // pointer, so neither record grows. It also takes the recording callbacks out of use, which the
+  // first calls of a repeated run rely on.
   iot_cb_t none{nullptr, nullptr};
-  init_cb(&none);
+  EXPECT_EQ(init_cb(&none), 1);
+  cb_event_msg("gsensor", "motion");
   cb_bt_msg(data, 3);
-  EXPECT_EQ(g_bt_calls, 3);
+  EXPECT_EQ(g_events.size(), 1U);
+  EXPECT_EQ(g_bt_msgs, sent);
 }
 
 }  // namespace
